When the graph shows the calibration's last step, its x axis is rounded outward. It can then run past the step's own input range, and the curve gives no hint where that range ends. A user may read values there as if they were calibrated.

Mark the step's lowest and highest input on the graph with a grey vertical line wherever the rounded axis reaches beyond them. The curve must stay readable where a line meets it, and sample points must stay on top. Steps with unrounded x limits, and the whole-calibration graph, should look as they do now.

In step mode, `SetUpGraphScale` calls `AdjustXRange` when the step is the calibration's last one, and the base class rounds the limits outward to whole grid steps. The axis can therefore start below `step->GetMinX()` or end above `step->GetMaxX()`. `Draw` then calls `DrawGraph`, possibly the sample points, and `DrawHalfBorder`. Nothing in that sequence tells the user where the step's own input range stops.

That matters because the curve comes from `GetYFor`, which is asked about every part of the axis, including the rounded margins. The part of the curve in a margin looks exactly like the rest, although the step was not set up for those inputs. For a fitted polynomial the margin is also where the curve is least trustworthy.

One way out would be to stop rounding the last step's x range. I don't want that, because the rounding is deliberate and gives the axis round grid values. Cutting the curve off at the limits would mean changing how the base class samples it, which affects more than this problem. A mark at each limit keeps both the axis and the curve, and adds only the missing information.

I only mark x limits. The y range is rounded as well, but a horizontal line at the lowest or highest output would lie along any flat stretch of the curve, and for a constant step it would hide the curve altogether. The input limits are also what a user needs in order to know whether a value is calibrated.

The marks belong in `Draw`, directly after `DrawGraph`. `DrawGraph` runs `SetUpGraphScale` again, so the pane's limits are fresh at that moment and can be compared with those of the step. The class declaration stays as it is, so the drawing goes into small functions in the anonymous namespace that use the pane's public conversions. `Draw` itself supplies the frame in QuickDraw coordinates, because `frame` is protected.

A mark appears only when the limit lies strictly between `GetMinX()` and `GetMaxX()` of the graph. Take a last step with inputs 0 to 230 whose axis is rounded to 0 to 250, in a frame 500 pixels wide. Today the column for 230, about 460 pixels from the left, holds only whatever the grid and the curve put there. With the new lines, 230 passes the test and gets a grey line, while 0 equals the graph's minimum and gets none.

The same test takes care of the other steps without a special case. If the step with inputs 0 to 230 is not the last one, its x limits reach the graph unrounded, 230 is not below 230, and no line is drawn. A limit that is not a number also fails the comparison. The whole calibration is left out explicitly by the `!wholeCalibration` condition, since its x limits are not rounded in the first place.

A plain line from top to bottom would paint over the curve at the crossing, which is the very spot the user wants to read. So I break the line there and keep three pixels clear on either side of the curve's row. In a frame 200 pixels high, with the curve at row 100 in that column, the strokes cover rows 0 to 96 and 104 to 199. If the formula gives no number at the limit, or a value outside the y range, there is no crossing to protect and the line runs the full height. Near the top or bottom edge one stroke may have no rows left, and `DrawColumn` then draws nothing.

Coordinates need some care. `DoubleToFrameX` and `DoubleToFrameY` answer in frame coordinates, while `MoveTo` and `LineTo` take QuickDraw ones, and the two can differ in a scrolled pane or one with long coordinates. I measure each position as a distance from the pixel of the graph's minimum x or maximum y and add it to the frame rectangle that `FrameToQDR` returns. This relies on the values being mapped onto the whole frame, which holds because the pane keeps its bounds equal to its frame.

If a limit lands on the frame's first column or on the column of the half border, I skip it. A tiny rounding can lead to this, and the mark would only blur into the edge. I also ask `ScalesAreOK()` first, because without a usable scale the base class shows the empty grid and a mark on it would mean nothing.

Drawing order and colour also matter. A sample point often sits exactly on the first or last input, so the marks have to come before `DrawPointsInList` for the points to stay on top. `DrawPoint` may rely on the foreground colour that `DrawGraph` leaves behind, which would still have to be checked. I avoid the question by saving that colour with `GetForeColor` and restoring it after the marks. The grey is the existing `kGrey`, and a solid line is easy to tell from the dotted grid.

A test should draw a calibration's last step whose maximum is not a round number and expect grey in the column of that maximum, away from the curve, with the curve's own pixel intact. It should then append another step, so that the drawn one is no longer last, and expect no such line. Drawing the whole calibration should show none either. A formula without a value at its upper limit would pin down the unbroken line, and a sample point placed exactly on the limit should still show in full.

@@ -2,7 +2,8 @@
  * Plots the mapping of a density calibration, for one step or for all of them. The setters keep
  * the pointers and rescale when the object of the current mode changes. Draw runs the base class's
  * DrawGraph, which calls SetUpGraphScale again for fresh limits and then samples the curve through
- * GetYFor, so both must follow the same mode.
+ * GetYFor, so both must follow the same mode. Where rounding has made the x axis of a step wider
+ * than the step's own input range, Draw marks the limits of that range with grey lines.
  */
 #include "shared/widgets/CCalibrationGraphPane.h"
 
@@ -11,12 +12,60 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "views/CPaneBuffer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr RGBColor kGrey { 0xC0C0, 0xC0C0, 0xC0C0 };
 constexpr long kNilArgument = -108;
+// Pixels kept clear above and below the curve where the mark of an input limit meets it.
+constexpr long kCurveGap = 3;
+
+// The QuickDraw column of x and the row of y; r is the graph's frame in QuickDraw coordinates. Both
+// are measured from the graph's own limits, because frame coordinates may differ from QuickDraw's.
+long ColumnOf(CCalibrationGraphPane& graph, const Rect& r, double x)
+{
+    return r.left + graph.DoubleToFrameX(x) - graph.DoubleToFrameX(graph.GetMinX());
+}
+
+long RowOf(CCalibrationGraphPane& graph, const Rect& r, double y)
+{
+    return r.top + graph.DoubleToFrameY(y) - graph.DoubleToFrameY(graph.GetMaxY());
+}
+
+// Column h from row top to row bottom, both included; nothing when no row is left.
+void DrawColumn(long h, long top, long bottom)
+{
+    if (top > bottom)
+        return;
+    MoveTo(short(h), short(top));
+    LineTo(short(h), short(bottom));
+}
+
+// Marks one limit of a step's input range with a vertical line in the current colour, broken where
+// the curve crosses it.
+void DrawInputLimit(CCalibrationGraphPane& graph, const Rect& r, double limit)
+{
+    // A limit that is also the graph's needs no mark. Not a number ends here too.
+    if (!(limit > graph.GetMinX() && limit < graph.GetMaxX()))
+        return;
+    const long h = ColumnOf(graph, r, limit);
+    // The first column and that of the half border stay clear.
+    if (h <= r.left || h >= r.right - 1)
+        return;
+    const long top = r.top;
+    const long bottom = r.bottom - 1;
+    const double y = graph.GetYFor(limit);
+    if (!(y >= graph.GetMinY() && y <= graph.GetMaxY())) {
+        // No value, or one outside the y range: there is no crossing to keep clear.
+        DrawColumn(h, top, bottom);
+        return;
+    }
+    const long v = RowOf(graph, r, y);
+    DrawColumn(h, top, std::min(bottom, v - kCurveGap - 1));
+    DrawColumn(h, std::max(top, v + kCurveGap + 1), bottom);
+}
 
 } // namespace
 
@@ -91,7 +140,8 @@
     yBase = 10.0;
     AdjustYRange();
     // Only the calibration's last step gets its x range rounded too; the other steps keep their
-    // exact x limits.
+    // exact x limits. The rounded axis can reach beyond the step's input range; Draw marks where
+    // that range ends.
     if (calibration && !calibration->empty() && &calibration->back() == step)
         AdjustXRange();
     return true;
@@ -109,6 +159,17 @@
     Rect buffered = *area;
     CPaneBuffer buffer(this, &buffered);
     DrawGraph(area);
+    if (!wholeCalibration && step && ScalesAreOK()) {
+        Rect r;
+        FrameToQDR(&frame, &r);
+        // Before the sample points, which stay on top and find the colour that DrawGraph left.
+        RGBColor graphColour;
+        GetForeColor(&graphColour);
+        RGBForeColor(&kGrey);
+        DrawInputLimit(*this, r, step->GetMinX());
+        DrawInputLimit(*this, r, step->GetMaxX());
+        RGBForeColor(&graphColour);
+    }
     if (!wholeCalibration && step && !step->GetFormulaOn())
         DrawPointsInList(area);
     DrawHalfBorder();
